Writing a text into a cell duplicates its characters even when the cell stores exactly the text it was given. Values are meant to share a text between copies, so a large block of labels written from an array costs a needless second set of strings. A text that typed-input coercion leaves unchanged should stay shared between the written value and the cell value. An over-long text should also have its length counted once when it is refused, not twice. What each text becomes, the refusals and their messages must stay as they are.

CellValueOf handles a String by passing v.AsString() to CoerceTypedText and handing the result to Storable. CoerceTypedText takes a std::string, so it no longer knows which Value the characters came from. When no rule applies, it ends in Value(text), which builds a new string. The cell value then has the same content as the written value but its own storage.

That works against the design of Value, which holds a text as a shared pointer to a const string precisely so that copies are cheap. Ordinary labels are the texts that no rule changes, so the most common text is the one that pays. The worksheet code calls CellValueOf per array element, and in one place it discards the result, probably as a check before anything is stored. Each label in a written array is therefore probably duplicated twice, and one of those strings is thrown away at once.

The missing piece is a way for the coercion to say that the text stays as it is. I put the rules into a helper, ReadAsTyped, which returns std::optional<Value>: a value when the host reads the text as something else, and nothing when the text stays. CoerceTypedText keeps its signature and builds Value(text) only in the second case. CellValueOf uses the same helper and falls back to v itself, whose copy shares the string.

A smaller alternative is to keep CoerceTypedText and compare its result with v afterwards, returning v when they are equal. That still allocates the duplicate and adds a comparison of the whole text, so it saves lasting memory but none of the work. Another is an overload of CoerceTypedText that takes a Value, but it would have to be declared in the header, and the two other callers start from plain strings anyway. An internal helper serves both entry points without touching the interface.

The empty text needs care, because an empty cell and "no rule applies" must not be confused. ReadAsTyped returns an engaged optional holding Value() for "", so CellValueOf still produces an Empty value rather than falling back to the String v. The leading apostrophe is different again: the stored text is shorter than the written one, so text.substr(1) still makes a new string, and that copy is necessary.

The number rules move into TypedNumber, which keeps their order: a text containing "d" or "D" is no number, then the whole text is parsed, then the text without a trailing "%" is parsed and divided by 100. A text rejected there still goes on to the Boolean and date checks, as it does today. In CellValueOf, the conditional expression picks between two lvalues, so it makes no temporary copy before Storable sees the value. Sharing is safe because the string is const and never changes in place.

Storable has a related waste on the refusal path. It calls vb::Len once to compare with kMaxCellText and again to build the message, and each call has to count UTF-16 units over a text already known to exceed 32,767 bytes. I keep the cheap byte-size test first, then hold the length in a local for both uses. The condition and the message text do not change.

Take a String value "Quarterly total by region". At present no rule matches, Value(text) allocates a second string, and the cell value equals the written one without sharing it. With the helper, ReadAsTyped returns nothing, Storable receives v, and the returned copy points at the same string. For "50%", both versions give the Double 0.5. For a text of 32,768 ASCII letters "x", the present code copies it, counts it twice and raises error 1004 with 32768 in the message; the new code raises the same error after one count and no copy of the text for a cell value.

Comparing values with == cannot detect the difference, since equal content passes either way. A test should keep both the written value and the result of CellValueOf alive and check that their AsString() references have the same address for a plain label and for "1D3", which stays text. It should also check that "" gives Empty, that "'0100" gives the text "0100", and that a text of exactly 32,767 ASCII characters is accepted while one more is refused. The existing table of CoerceTypedText cases covers the public conversion and should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "host/object_model.h"
@@ -18,24 +19,35 @@
          });
 }
 
-}  // namespace
+// The number a typed text stands for ("50%" is 0.5); nothing when it is no number.
+std::optional<double> TypedNumber(const std::string& text) {
+  // The language reads "1D3" as a number; typed into a cell it stays text.
+  if (text.find_first_of("dD") != std::string::npos) return std::nullopt;
+  if (auto number = vb::ParseNumber(text)) return number;
+  if (text.size() > 1 && text.back() == '%') {
+    if (auto number = vb::ParseNumber(text.substr(0, text.size() - 1))) return *number / 100;
+  }
+  return std::nullopt;
+}
 
-Value CoerceTypedText(const std::string& text) {
+// What the host makes of a typed text; nothing when the text stays exactly as it is, so that
+// a caller who already holds it as a value can go on sharing it. "" is an empty cell, not nothing.
+std::optional<Value> ReadAsTyped(const std::string& text) {
   if (text.empty()) return Value();
   if (text[0] == '\'') return Value(text.substr(1));
-  // The language reads "1D3" as a number; typed into a cell it stays text.
-  const bool numeric = text.find_first_of("dD") == std::string::npos;
-  if (numeric) {
-    if (auto number = vb::ParseNumber(text)) return Value(*number);
-    if (text.size() > 1 && text.back() == '%') {
-      if (auto number = vb::ParseNumber(text.substr(0, text.size() - 1))) return Value(*number / 100);
-    }
-  }
+  if (auto number = TypedNumber(text)) return Value(*number);
   if (SameIgnoringCase(text, "true")) return Value(true);
   if (SameIgnoringCase(text, "false")) return Value(false);
   if (text.find('/') != std::string::npos) {
     if (auto serial = vb::DateFromText(text)) return Value::Date(*serial);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Value CoerceTypedText(const std::string& text) {
+  if (auto typed = ReadAsTyped(text)) return *typed;
   return Value(text);
 }
 
@@ -49,8 +61,11 @@
   if ((v.Kind() == ValueKind::Double || v.Kind() == ValueKind::Date) && !std::isfinite(v.AsDouble()))
     RaiseError(kErrHost, std::string("A cell cannot hold ") + (std::isnan(v.AsDouble()) ? "a value that is not a number" : "an infinite number") + ".");
   // A text of no more bytes than the limit has no more UTF-16 units either.
-  if (v.IsString() && v.AsString().size() > static_cast<size_t>(kMaxCellText) && vb::Len(v.AsString()) > kMaxCellText)
-    RaiseError(kErrHost, "A cell holds at most 32,767 characters; the text has " + std::to_string(vb::Len(v.AsString())) + ".");
+  if (v.IsString() && v.AsString().size() > static_cast<size_t>(kMaxCellText)) {
+    const long length = vb::Len(v.AsString());
+    if (length > kMaxCellText)
+      RaiseError(kErrHost, "A cell holds at most 32,767 characters; the text has " + std::to_string(length) + ".");
+  }
   return v;
 }
 
@@ -65,7 +80,12 @@
     case ValueKind::Double:
       if (std::isfinite(v.AsDouble())) return Value(v.AsDouble());
       return Storable(v);
-    case ValueKind::String: return Storable(CoerceTypedText(v.AsString()));
+    case ValueKind::String: {
+      // A text that stays as it is goes on as the written value itself, whose characters the
+      // cell then shares instead of holding a second copy.
+      const auto typed = ReadAsTyped(v.AsString());
+      return Storable(typed ? *typed : v);
+    }
     case ValueKind::Object:
     case ValueKind::Array: RaiseError(kErrTypeMismatch, "A cell cannot hold an object or an array.");
     default: return Storable(v);
